The resource-set tests accept a bitmap as soon as its id is registered. A bitmap with a zero size, no painter, a painter that writes over the edge of its image or one that leaves the image blank still passes, and so does a decode picture with a missing or wrongly sized frame. Please have the tests cover the bitmaps of the set themselves: each one paints something and stays clear of the memory next to its image, the decode frames are complete and of their declared size, and the toolbar bitmaps have the toolbar size.

What these tests know about a bitmap today comes from HasBitmap, which walks ProgramResources().bitmaps, compares b.id with the wanted id and returns true or false. The dialog test uses it on the number after the "#" of a picture control's text. So a reference from a dialog to a bitmap is checked, but the bitmap found at the other end is not looked at any further.

That is too little for what a BitmapResource is. It holds an id, a size in cx and cy, and a paint function that draws into an image of 32-bit pixels of that size. The painter receives a raw pointer, so nothing stops a wrong loop bound from writing beyond the image. A painter that returns without drawing would give an empty button or icon, and the id lookup cannot notice either mistake.

The first step is to make the lookup return the entry instead of a bool. FindBitmap then has the same shape as a lookup that gives back a pointer or nullptr, and the new checks can read cx, cy and paint from its result. I prefer this to keeping HasBitmap and adding a second loop over the same vector next to it. The dialog check becomes EXPECT_NE against nullptr, which accepts and rejects exactly the same ids as before. It stays an EXPECT, so one missing bitmap does not hide the controls after it.

For the painters, I go through the whole set and not only through the ids that dialogs name, because toolbar bitmaps and decode frames are drawn by the same kind of function. Size and painter are asserted first, since a size of zero or a null paint makes the rest of the check meaningless. The image then sits in a larger vector, with one extra row of cx marked pixels before it and another after it. The image itself starts as zeros, so a painter that covers only part of its picture does not pick up the marker colour.

After the call, both extra rows must still hold cx marked pixels. Take a 32 by 32 bitmap whose painter runs its row loop to y <= cy. The image has 1024 pixels and the vector 1088, and the surplus row overwrites the 32 marked pixels behind the image. The present lines accept this bitmap because its id is there. The new lines count 0 marked pixels where they expect 32, and the trace names the bitmap id. I use std::count here because its result says how much was overwritten, which a plain true or false would not.

The limits of this check are worth knowing. A write that lands more than one row away from the image is not caught by the marked rows, and a pixel put into the wrong row inside the image is not caught either. The marked rows are aimed at the common off-by-one in a row or column loop. A memory checker would see more, but it depends on how the tests are built, while this works in a plain run.

The blank check is deliberately weak: at least one pixel must differ from zero. Comparing against stored pictures would tie the tests to the exact artwork, and every touch-up of an icon would then break them. I assume that the painters work on the pixel array alone and need no running window system, which fits their signature but still has to be checked when the tests run.

The decode frames and the toolbar bitmaps have rules of their own in resource_ids.h. Frame n has the id BMP_DECODE_FRAME_FIRST + n, so the ids run from 180 to 200, and the size is 128 by 64. If frame 190 were 64 by 64, the present lines would say nothing, whereas the new ones report cx as 64 against 128. Toolbar bitmaps are squares of TOOLBAR_BITMAP_SIZE, which is 32. I use the constants and not the numbers, so the tests follow a deliberate change of size.

The toolbar ids have gaps and share their range with icons and compose bitmaps, so they need an explicit list, while the frames can use a loop from first to last. A new toolbar bitmap has to be added to that list by hand, although the painter check covers it without that. The opening comment of the tests also has to mention the bitmaps, because they are now a subject of their own and not just the target of a reference.

@@ -1,5 +1,5 @@
-// The gathered resource set: the title string, the About dialog, and the
-// references between dialogs and bitmaps.
+// The gathered resource set: the title string, the About dialog, the bitmaps,
+// and the references between dialogs and bitmaps.
 #include "platform/pm/pm.h"
 #include "resources/about_ids.h"
 #include "resources/resource_ids.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,10 @@
   return nullptr;
 }
 
-bool HasBitmap(ULONG id) {
+const BitmapResource* FindBitmap(ULONG id) {
   for (const auto& b : ProgramResources().bitmaps)
-    if (b.id == id) return true;
-  return false;
+    if (b.id == id) return &b;
+  return nullptr;
 }
 
 TEST(ResourceSet, TitleStringFitsTheTitleBuffer) {
@@ -69,10 +72,54 @@
                            (std::strcmp(c.className, WC_BUTTON) == 0 && (c.style & BS_BITMAP));
       if (picture) {
         ASSERT_TRUE(c.text && c.text[0] == '#');
-        EXPECT_TRUE(HasBitmap(static_cast<ULONG>(std::stoul(c.text + 1))));
+        EXPECT_NE(FindBitmap(static_cast<ULONG>(std::stoul(c.text + 1))), nullptr);
       }
     }
   }
 }
 
+// Every painter draws something and stays inside its cx * cy pixels: a row of
+// marked pixels before the image and one after it must survive the painting.
+TEST(ResourceSet, BitmapsPaintInsideTheirImage) {
+  constexpr std::uint32_t kMark = 0x5aa5c33c;
+  ASSERT_FALSE(ProgramResources().bitmaps.empty());
+  for (const auto& b : ProgramResources().bitmaps) {
+    SCOPED_TRACE("bitmap " + std::to_string(b.id));
+    ASSERT_GT(b.cx, 0);
+    ASSERT_GT(b.cy, 0);
+    ASSERT_TRUE(b.paint != nullptr);
+    std::vector<std::uint32_t> pixels(b.cx * (b.cy + 2), kMark);
+    const auto first = pixels.begin() + b.cx;
+    const auto last = pixels.end() - b.cx;
+    std::fill(first, last, 0u);
+    b.paint(&*first, b.cx, b.cy);
+    EXPECT_EQ(std::count(pixels.begin(), first, kMark), b.cx) << "painted before the image";
+    EXPECT_EQ(std::count(last, pixels.end(), kMark), b.cx) << "painted after the image";
+    EXPECT_LT(std::count(first, last, 0u), last - first) << "painted nothing";
+  }
+}
+
+TEST(ResourceSet, DecodeFramesAreCompleteAndOfOneSize) {
+  for (ULONG id = BMP_DECODE_FRAME_FIRST; id <= BMP_DECODE_FRAME_LAST; ++id) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const BitmapResource* frame = FindBitmap(id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->cx, DECODE_FRAME_CX);
+    EXPECT_EQ(frame->cy, DECODE_FRAME_CY);
+  }
+}
+
+TEST(ResourceSet, ToolbarBitmapsHaveTheToolbarSize) {
+  for (ULONG id : {BMP_REPLY, BMP_ADD_TO_DECODE, BMP_COPY_TO_CLIPBOARD, BMP_PRINT, BMP_SAVE,
+                   BMP_SETTINGS, BMP_NEW_MESSAGE, BMP_HELP, BMP_QUIT, BMP_MARK_READ,
+                   BMP_MARK_UNREAD, BMP_MARK_ALL_READ, BMP_MARK_ALL_UNREAD, BMP_ZOOM_MODE,
+                   BMP_NORMAL_MODE, BMP_GO_TO_URL}) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const BitmapResource* button = FindBitmap(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->cx, TOOLBAR_BITMAP_SIZE);
+    EXPECT_EQ(button->cy, TOOLBAR_BITMAP_SIZE);
+  }
+}
+
 }  // namespace
